Posting to /api/glyph-transform replaces a glyph's whole transform. A request that holds only x_shift 12 for a glyph stored with scale 1.1 sets the scale back to 1.0, so a client has to know and resend the fields it does not want to change, and may resend stale ones.

Let a request ask to keep the rest by sending "merge": true. The fields it leaves out then keep the values in effect for that glyph, older vertical offsets included, and a posted y_shift of 0 must hold. A merge value that is neither falsy nor true is refused. Requests without merge behave as they do now.

The glyph endpoint builds a fresh GlyphTransform from the body. Each of the five fields goes through read_transform_value, which gets a neutral value to use when the key is missing: 1.0 for scale and 0.0 for the other four. The result is then written over whatever the map holds for that character. Nothing in the handler looks at the glyph's former record, so a missing field and a field deliberately set to neutral have the same effect.

For a client this means that changing one field takes knowledge of all five. It has to fetch the configuration, pick out the record, and send everything back with one number changed. If another request changes the same glyph between that fetch and the post, the client writes old values over the newer ones. The transaction cannot prevent this, because the stale read happens outside it, in the client.

I can't simply make merging the default. A client that posts only x_shift today gets a scale of 1.0 and may depend on that, and the comment above the handler documents the replacement as intended. So the new behaviour has to be asked for in the request. A boolean member named merge does that without touching the route, the reply's members or the stored form of a record.

I read merge the way read_glyph_char reads char: a missing or falsy value counts as absent, which here means replacement. Anything else must be a boolean, so "merge": "yes" or "merge": 1 gets a 400 with the text "merge must be true or false". Guessing at such a value would be worse, since a wrong guess silently resets fields that the client meant to keep. I give this refusal no specific code, so it carries the general request_refused, for which the page shows the reply's own text.

The values to keep should be the ones in effect, not just the raw members of the record. The settings record reader, GlyphAdjustments, already defines them. It accepts the number forms that the configuration allows, and for y_shift it falls back to the glyph's entry in glyph_vertical_offsets when the record has none. If I picked members out of the JSON by hand, a glyph raised by an older offset would drop to 0 on its first merge.

There is also effective_glyph_transform, which returns all five values at once. I prefer the separate accessors of GlyphAdjustments, because effective_glyph_transform throws when any value cannot be read. Suppose a hand-edited record holds a scale of "big" and a request posts scale 1.2 with merge. The unreadable value is about to be replaced, so it should not block the request. Asking only for the fields that the body lacks lets that request repair the record.

If a field that must be kept cannot be read, the accessor throws std::invalid_argument. I turn that into a RequestError with status 400, the reader's own message and the existing transform_invalid code. Otherwise it would end as the generic 500, which tells the user nothing about a value they can fix. The existing failure for a glyph_transforms that is not a map stays ahead of the merge, so that case behaves the same in both modes.

The order of the checks matters. The posted values are still read, tested for a positive scale and range-checked before the transaction opens. A missing field holds its neutral value at that point, and the neutral value is within range, so one routine serves both modes. The kept values are filled in after the transaction has loaded the configuration, because only there does the lock ensure that no other save of the service falls between the read and the write.

A kept value may itself be outside the font's limits if someone edited the file. I don't add a second range check for it. The check of the whole glyph_transforms map runs before tx.save(), and it should catch such a value in the same way as it catches a bad entry of any other glyph, with nothing written. The comment there says that the fields have passed their own checks, which will be true only of the posted ones, so it needs new wording.

The neutral case needs more care. Today a neutral transform erases the glyph's record. For a glyph with an older offset of 20, erasing the record makes that offset take effect again. If a merging client posts y_shift 0 for such a glyph and the other fields are neutral, the reply would say 0 while the glyph stays at 20. So a merge stores the neutral record when glyph_vertical_offsets has an entry for the character. Replacement keeps erasing as it does now, since its results are not meant to change.

Take "A" stored with scale 1.1 and zeros elsewhere, and a body with char "A" and x_shift 12. At present the record becomes x_shift 12 with scale 1.0, and without merge it still does. With "merge": true, scale is not in the body, so it is read from the store, and the record becomes x_shift 12 with scale 1.1. The reply reports the same five numbers that are stored, so the client learns the kept values without another request.

For the second case, take "B" with no record and an older offset of 20. Posting x_shift 5 with merge stores x_shift 5 and y_shift 20, so the glyph moves sideways and keeps its height. Posting y_shift 0 with merge instead gives a neutral transform, which is stored as a record because of the old entry, and the height really becomes 0. A glyph without an old offset still loses its record when a merge makes it neutral.

The five field names already appear in three places: the reads, the range check and the reply. Merging would add a fourth list that pairs each name with a stored accessor. I'd rather have one table that holds the name, the GlyphTransform member and the accessor, and let all four loops use it. The table keeps the present order of the reply, and the neutral values then come from GlyphTransform's own initialisers, which are 1.0 for scale and 0.0 for the rest, the same as the literals passed now.

Tests should pin down both examples, and the first one also without merge, to hold the replacement behaviour in place. They should also cover a merge value that is not a boolean, a stored scale of "big" that is repaired when scale is posted and refused with 400 when it is not, and a refused merge leaving the configuration file unchanged. One more case is worth having: a merge on a glyph with no stored values at all should give the same record as a plain post.

@@ -2,8 +2,9 @@
  * Serves the editor page and the endpoints that read and change the stored configuration. Reads
  * load the configuration and add the application's constants to the reply. Writes check the posted
  * values first, then open a transaction on the session's store, change its map, save, and build
- * the reply. Bad glyph input is thrown as a RequestError before the transaction opens, while the
- * general settings endpoint collects its refusals and still saves the rest.
+ * the reply. Bad glyph input is thrown as a RequestError before the transaction opens; values
+ * already stored, those a merging glyph request keeps included, are judged inside it. The general
+ * settings endpoint collects its refusals and still saves the rest.
  */
 #include "font_app/app/settings_routes.h"
 
@@ -19,6 +20,7 @@
 #include "font_app/app/paths.h"
 #include "font_app/app/session.h"
 #include "font_app/settings/check.h"
+#include "font_app/settings/record.h"
 #include "font_app/settings/schema.h"
 #include "util/number_reading.h"
 #include "util/unicode.h"
@@ -123,6 +125,32 @@
   return ch;
 }
 
+// One field of a glyph's transform: its name in requests and replies, the member that holds it,
+// and the reader of the value in effect for a glyph of the stored configuration.
+struct TransformField {
+  const char* name;
+  double GlyphTransform::*value;
+  double (settings::GlyphAdjustments::*stored)(std::string_view ch) const;
+};
+
+// In the order of the reply.
+constexpr TransformField kTransformFields[] = {
+    {"x_shift", &GlyphTransform::x_shift, &settings::GlyphAdjustments::x_shift},
+    {"y_shift", &GlyphTransform::y_shift, &settings::GlyphAdjustments::y_shift},
+    {"scale", &GlyphTransform::scale, &settings::GlyphAdjustments::scale},
+    {"lsb_delta", &GlyphTransform::lsb_delta, &settings::GlyphAdjustments::lsb_delta},
+    {"rsb_delta", &GlyphTransform::rsb_delta, &settings::GlyphAdjustments::rsb_delta},
+};
+
+// Whether the fields that the body lacks keep their stored values. A missing or falsy `merge`
+// means that they do not.
+bool read_merge(const json& body) {
+  auto it = body.find("merge");
+  if (it == body.end() || is_falsy(*it)) return false;
+  if (!it->is_boolean()) throw RequestError(400, "merge must be true or false");
+  return true;
+}
+
 // Only a missing key takes the `absent` value; a key that is present but unreadable as a number
 // refuses the whole request.
 double read_transform_value(const json& body, const char* key, double absent) {
@@ -138,51 +166,71 @@
 // naming the field. Scale 0 or below keeps its own message.
 void check_transform_ranges(const GlyphTransform& t, const std::string& ch) {
   json errors = json::object(), details = json::object();
-  const std::pair<const char*, double> fields[] = {{"x_shift", t.x_shift},
-                                                   {"y_shift", t.y_shift},
-                                                   {"scale", t.scale},
-                                                   {"lsb_delta", t.lsb_delta},
-                                                   {"rsb_delta", t.rsb_delta}};
   // Gathers the problems of all five fields before throwing, so one reply can name several of
   // them.
-  for (const auto& [field, value] : fields)
-    if (auto p = settings::transform_field_check(field, value, ch)) {
-      errors[field] = p->message;
-      details[field] = json{{"code", p->code}, {"params", p->params}};
+  for (const auto& field : kTransformFields)
+    if (auto p = settings::transform_field_check(field.name, t.*field.value, ch)) {
+      errors[field.name] = p->message;
+      details[field.name] = json{{"code", p->code}, {"params", p->params}};
     }
   if (!errors.empty()) throw RequestError(400, errors).with_details(details);
 }
 
-// Replaces the glyph's whole transform instead of merging into it: posting only x_shift 12 for a
-// glyph stored with scale 1.1 leaves it with scale 1.0. A client must therefore send every field
-// it wants to keep.
-void post_glyph_transform(EditorSession& s, const json& body, httplib::Response& res) {
-  const std::string ch = read_glyph_char(body);
+// The posted transform of `ch`, checked. A field that the body lacks has its neutral value, which
+// passes the checks.
+GlyphTransform read_transform(const json& body, const std::string& ch) {
   GlyphTransform t;
-  t.x_shift = read_transform_value(body, "x_shift", 0.0);
-  t.y_shift = read_transform_value(body, "y_shift", 0.0);
-  t.scale = read_transform_value(body, "scale", 1.0);
-  t.lsb_delta = read_transform_value(body, "lsb_delta", 0.0);
-  t.rsb_delta = read_transform_value(body, "rsb_delta", 0.0);
+  for (const auto& field : kTransformFields)
+    t.*field.value = read_transform_value(body, field.name, t.*field.value);
   // This comparison relies on the value being finite, as a NaN would pass it.
   if (t.scale <= 0)
     throw RequestError(400, "Scale must be > 0").with_code(error_code::kScaleNotPositive);
   check_transform_ranges(t, ch);
+  return t;
+}
+
+// Gives each field that `body` lacks the value in effect for `ch` under `cfg`. Posted fields are
+// not looked up, so a request can replace a stored value that cannot be read; one that would have
+// to be kept refuses the request.
+void keep_stored_fields(GlyphTransform& t, const json& body, const Config& cfg,
+                        const std::string& ch) {
+  const settings::GlyphAdjustments stored(cfg, ch);
+  try {
+    for (const auto& field : kTransformFields)
+      if (!body.contains(field.name)) t.*field.value = (stored.*field.stored)(ch);
+  } catch (const std::invalid_argument& e) {
+    throw RequestError(400, e.what()).with_code(error_code::kTransformInvalid);
+  }
+}
+
+// Replaces the glyph's whole transform unless the body asks to merge: posting only x_shift 12 for
+// a glyph stored with scale 1.1 leaves it with scale 1.0, and with "merge": true it keeps 1.1.
+void post_glyph_transform(EditorSession& s, const json& body, httplib::Response& res) {
+  const std::string ch = read_glyph_char(body);
+  const bool merge = read_merge(body);
+  GlyphTransform t = read_transform(body, ch);
 
   SettingsStore::Transaction tx(s.store());
   Config& cfg = tx.config();
   // Edits a copy and puts it back below; a configuration without the key starts from an empty map.
   json transforms = cfg.contains("glyph_transforms") ? cfg["glyph_transforms"] : json::object();
   if (!transforms.is_object()) throw std::runtime_error("glyph_transforms is not a map");
-  // A neutral transform is removed rather than stored, so the map lists only glyphs that are
-  // really changed. Erasing a character that has no entry does nothing.
-  if (is_neutral(t))
+  // Read inside the transaction, so that no other save falls between this read and the write.
+  if (merge) keep_stored_fields(t, body, cfg, ch);
+  // Without a record the glyph falls back to its older vertical offset. A merge therefore stores
+  // even a neutral transform over such an offset, or a posted y_shift of 0 would not hold.
+  const bool hides_offset = merge && cfg.contains("glyph_vertical_offsets") &&
+                            cfg["glyph_vertical_offsets"].contains(ch);
+  // Any other neutral transform is removed rather than stored, so the map does not fill up with
+  // unchanged glyphs. Erasing a character that has no entry does nothing.
+  if (is_neutral(t) && !hides_offset)
     transforms.erase(ch);
   else
     transforms[ch] = to_json(t);
   cfg["glyph_transforms"] = std::move(transforms);
-  // The fields passed their own checks, but this one looks at the map as a whole, entries stored
-  // earlier included. It must stay ahead of save(), because throwing here skips the write.
+  // The posted fields passed their own checks, but this one looks at the map as a whole, kept
+  // fields and entries stored earlier included. It must stay ahead of save(), because throwing
+  // here skips the write.
   if (auto p = settings::posted_value_check(settings::setting("glyph_transforms"),
                                             cfg["glyph_transforms"]))
     throw value_refused("glyph_transforms", *p);
@@ -191,11 +239,7 @@
   json reply = json::object();
   reply["ok"] = true;
   reply["char"] = ch;
-  reply["x_shift"] = t.x_shift;
-  reply["y_shift"] = t.y_shift;
-  reply["scale"] = t.scale;
-  reply["lsb_delta"] = t.lsb_delta;
-  reply["rsb_delta"] = t.rsb_delta;
+  for (const auto& field : kTransformFields) reply[field.name] = t.*field.value;
   reply_json(res, reply);
 }
 
